The accepted URLs in the Url::parse tests are used only to check how they split. Url promises to refuse a control or a space anywhere in the text, and a backslash anywhere in the authority, but the tests pin this only through individually written examples. A parser that missed one control character, or one position, could still pass. Please have every accepted URL also checked with such a character placed at each position where it must be refused. Include one URL whose authority has user info, a bracketed address and a port. Failure messages should show control characters readably.

The table of accepted URLs runs through a single parameterized test, SplitsIntoComponents, which compares each component of the result. Texts that must yield no value live apart from it, in one loop. So the table says a lot about what parses, but nothing about how close to each accepted text the refusals begin.

The contract of Url is broader than a list of examples can express. It refuses controls or spaces anywhere and a backslash in the authority, because a browser could read such text with another host. "Anywhere" is a statement about positions, and a handwritten text tests exactly one position with one character. If the parser checked only the host for controls, or forgot NUL, a list of examples would notice only if someone had thought of that very combination.

The accepted rows are the right starting point for the missing checks. Each is known to parse, because SplitsIntoComponents asserts it, so when one extra character turns the result into no value, that character is the reason. A text written only to be refused lacks that control: it may be refused for some other fault. Since the rows are already parameters of UrlParse, another TEST_P on the same fixture picks up all of them, including rows written later.

The alternative is to append more literals to the rejected list. For "http://127.0.0.1:8000" alone that would be 34 characters at 22 positions, 748 texts, which nobody would write or review. Generating them keeps the rule readable. The 34 characters are the codes from NUL to space, which are 33, plus DEL. I build them into a std::string by appending single characters, because a NUL inside a plain literal would end the text early when it converts to std::string.

For blanks and controls the range runs from 0 to text.size(), both included, so the character also lands before the first and after the last one. Under the present tests "http://127.0.0.1:8000" is parsed once and must give port 8000. With the new case the same row also demands no value for the text with a tab after "http:", with a line feed after "8000", and with a NUL between any two characters. Rows without a host take part as well, since the rule does not depend on an authority.

The backslash needs tighter bounds, because after the authority it is legal. The row "http://127.0.0.1/%00%C3%28?a\\b#\\" is accepted with a backslash in both query and fragment, so inserting one at every position would contradict the table. The authority starts after the scheme and "://", and it ends at the first '/', '?' or '#', or at the end of the text. The length of e.scheme can be used even where the text writes the scheme in capitals, as lowering the case does not change the length. The end position itself is included: a backslash placed just before the slash still belongs to the authority.

Rows whose host has no value are left out of the backslash test. "about:blank" has no authority to put the character into, and the authority of "file:///etc/hosts" is empty. I return early there instead of skipping, because nothing is missing from the environment and a skipped case in every run would look like something to fix. The other two tests still cover those rows.

The rows around the user info case each combine only a few parts of an authority. I want one that has all of them, so that the backslash passes through each: "http://u:p@[::1]:8000/a?b#c", with host "::1", port 8000, path "/a", query "b" and fragment "c". Its authority starts at index 7 and its first slash after that is at index 21, which gives 15 spoilt texts. The one at index 10 reads http://u:p\@[::1]:8000/a?b#c, where a browser would end the host before the '@'. The row should parse, as it only joins user info, a bracketed address and a port, which Url handles in one authority.

Failure messages need care once the texts contain controls. The rejected loop streams the text between two quotes, which shows the empty text and outer blanks but sends a line feed to the terminal unchanged. testing::PrintToString on a std::string adds the quotes itself and escapes controls. I put the check and this message into one helper, and the loop calls it too, so both kinds of refusal report alike. Printable texts look as before, except that a backslash appears doubled. The argument has to be a std::string, since for a plain char pointer PrintToString would stop at the first NUL.

One cost is that a failure in the loop now points at a line in the helper instead of the loop. The test name and the printed text still identify it, so I accept that. I also keep EXPECT rather than ASSERT in the helper. A broken rule can then produce many messages for one row, but they show whether a single position or a single character is at fault, which is what one wants to know.

What remains is small. The opening comment speaks of one parameterized test and has to say that the rows also produce rejected texts, and std::size_t calls for <cstddef>. Every existing expectation stays in place, and the new ones rely only on what Url promises about controls, spaces and backslashes. They still have to be run against the parser on each platform, because the promise is that all of them read a URL the same way.

@@ -1,14 +1,16 @@
 /*
  * Feeds text to Url::parse and checks both outcomes: a table of accepted URLs with the components
  * they must split into, and a list of texts that must yield no value. The accepted rows run
- * through one parameterized test, so each is a case of its own, while the rejected texts share one
+ * through parameterized tests, so each is a case of its own, while the rejected texts share one
  * loop. Components are compared exactly, so the table also fixes what is normalised (the scheme's
- * case, escapes in a host name) and what stays as written.
+ * case, escapes in a host name) and what stays as written. The accepted rows also yield further
+ * rejected texts: each is spoilt by one character, at one position after another.
  */
 #include "webshell/url.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -33,6 +35,32 @@
     return out << '"' << e.text << '"';
 }
 
+// Expects that the text yields no value. The message quotes the text and escapes its controls, so
+// that the empty text, leading or trailing blanks and a line feed are all visible.
+void expectRefused(const std::string& text) {
+    EXPECT_FALSE(webshell::Url::parse(text).has_value()) << testing::PrintToString(text);
+}
+
+// Expects no value for the text with the character inserted at each position from first to last,
+// both included; last may be the end of the text.
+void expectRefusedWith(char character, const std::string& text, std::size_t first,
+                       std::size_t last) {
+    for (std::size_t at = first; at <= last; ++at) {
+        std::string spoilt = text;
+        spoilt.insert(at, 1, character);
+        expectRefused(spoilt);
+    }
+}
+
+// What no URL may hold at any position: NUL and the other controls up to the space, and DEL.
+std::string blanksAndControls() {
+    std::string characters = "\x7f";
+    for (char c = '\0'; c <= ' '; ++c) {
+        characters += c;
+    }
+    return characters;
+}
+
 class UrlParse : public testing::TestWithParam<Expected> {};
 
 TEST_P(UrlParse, SplitsIntoComponents) {
@@ -47,6 +75,25 @@
     EXPECT_EQ(url->path, e.path);
     EXPECT_EQ(url->query, e.query);
     EXPECT_EQ(url->fragment, e.fragment);
+}
+
+TEST_P(UrlParse, RefusesBlankOrControlAtAnyPosition) {
+    const std::string& text = GetParam().text;
+    for (const char character : blanksAndControls()) {
+        expectRefusedWith(character, text, 0, text.size());
+    }
+}
+
+TEST_P(UrlParse, RefusesBackslashAnywhereInAuthority) {
+    const Expected& e = GetParam();
+    // "about:blank" has no authority, and the one of "file:///etc/hosts" is empty.
+    if (!e.host.has_value()) {
+        return;
+    }
+    // Only the authority: a backslash in the query or the fragment is kept as written.
+    const std::size_t start = e.scheme.size() + std::string("://").size();
+    const std::size_t end = e.text.find_first_of("/?#", start);
+    expectRefusedWith('\\', e.text, start, end == std::string::npos ? e.text.size() : end);
 }
 
 const std::optional<std::string> NONE;
@@ -70,6 +117,8 @@
     Expected{"http://127.0.0.1/50%/%zz?%#%%", "http", "127.0.0.1", -1, "/50%/%zz", "%", "%%"},
     Expected{"http://127.0.0.1/%00%C3%28?a\\b#\\", "http", "127.0.0.1", -1, "/%00%C3%28", "a\\b", "\\"},
     Expected{"http://a@b@127.0.0.1:/", "http", "127.0.0.1", -1, "/", NONE, NONE},
+    // Every part an authority can have, so that the tests that spoil a row reach each of them.
+    Expected{"http://u:p@[::1]:8000/a?b#c", "http", "::1", 8000, "/a", "b", "c"},
     Expected{"http://127.0.0.1/?", "http", "127.0.0.1", -1, "/", "", NONE},
     Expected{"http://127.0.0.1/#", "http", "127.0.0.1", -1, "/", NONE, ""},
     Expected{"http://%65vil.com/", "http", "evil.com", -1, "/", NONE, NONE},
@@ -95,8 +144,7 @@
           // Hosts with a broken escape or a character no host may hold.
           "http://127.0.0.1%/", "http://127.0.0.1%2/", "http://%zz/", "http://127.0.0.1%00/",
           "http://127.0.0.1%0a/", "http://127.0.0.%31/", "http://a^b/"}) {
-        // The quotes make the empty text and leading or trailing blanks visible in the message.
-        EXPECT_FALSE(webshell::Url::parse(text).has_value()) << '"' << text << '"';
+        expectRefused(text);
     }
 }
 
